When the result page yields no cards and shows neither the no-results text nor the commercial limit text, the empty answer gives no hint of the cause. Report in the JavaScript console what was found and discarded, without page content, leaving the JSON answer unchanged.

The selection loop drops candidates in two silent ways: a list for which `outsideResults` is true is skipped, and items for which `isPromoted` is true are filtered out. If nothing survives, the `answer.cards.length === 0` branch only tests the page text for `noResults` and `commercialLimit`. When both are false, the caller gets an empty answer that looks the same whether the page is still loading, its markup has changed, or one of the two rules matched too much. Since the script depends on page structure and text, that is the case most in need of an explanation.

I count skipped lists and promoted items where they are dropped, and write one `console.info` line in the empty branch when neither text matched. Adding the counts to the JSON would be the obvious alternative, but it would change the format that the C++ side reads, for data that only a developer needs. The pane runs the script in the application world, and its console messages probably reach the application log through the web engine page; that still has to be checked. Info level fits because an empty result while the page loads is not a fault, and `document.readyState` in the line makes that case recognisable.

Take a finished page with three company links in one list inside an aside. Today the answer has no cards and both flags false, and nothing else is said. With the change the answer is the same, and the console shows "document complete, company links 3, lists 1, lists outside results 1, promoted items 0". If the list is a valid one whose two items, with one link each, are both promoted, the line ends with "lists outside results 0, promoted items 2". Links present with zero lists point to changed list markup.

The line holds only counts and the load state, so no names or addresses from the page are logged. If the caller polls, the line can repeat until cards appear. A test should pin down the counts for both examples, an unchanged JSON answer, and silence when cards are found or either text matches.

@@ -91,9 +91,15 @@
   const next = nextButton();
   let best = null;
   let bestItems = [];
+  let outsideLists = 0;
+  let promotedItems = 0;
   for (const [list, items] of lists) {
-    if (outsideResults(list, main)) continue;
+    if (outsideResults(list, main)) {
+      outsideLists++;
+      continue;
+    }
     const cards = items.filter(function (item) { return !isPromoted(item); });
+    promotedItems += items.length - cards.length;
     const beforeNext = !next || (list.compareDocumentPosition(next) & Node.DOCUMENT_POSITION_FOLLOWING);
     if (cards.length > bestItems.length || (cards.length === bestItems.length && cards.length > 0 && beforeNext)) {
       best = list;
@@ -119,6 +125,15 @@
     const mainText = main.textContent || '';
     answer.noResults = noResultsText.test(mainText);
     answer.commercialLimit = /commercial use limit/i.test(mainText);
+    // Neither text explains the empty answer: the counts tell which rule left no cards. The line
+    // holds no page content, as it may end up in a log.
+    if (!answer.noResults && !answer.commercialLimit) {
+      console.info('Result cards: none found; document ' + document.readyState +
+        ', company links ' + main.querySelectorAll('a[href*="/company/"]').length +
+        ', lists ' + lists.size +
+        ', lists outside results ' + outsideLists +
+        ', promoted items ' + promotedItems);
+    }
   }
   if (next) {
     answer.next.present = true;
